When a window shows the embedded picture slightly out of place, `PictureDifferences` returns a large count, and `first` names one wrong pixel. That reads the same as a blank or damaged window, so a failing DPI or device-loss test does not reveal a simple placement error. If the whole compared area matches the picture at a place up to two pixels away on each axis, the description should also give that place and the expected one. When there is no such match, the description should stay as it is. The count must not change, and callers that pass no `first` should get no extra work.

`PictureDifferences` copies the window's part of the screen into a 32-bit bitmap and compares each pixel with `picture.Shown(x, y, ox, oy)`. At the first mismatch it writes one line of text into `first`, with the coordinates, the colour shown and the colour expected. Later mismatches only raise the count. The function therefore knows that the window is wrong, but says very little about how it is wrong.

The awkward case is a picture that is drawn correctly but in the wrong place. Suppose the picture belongs at (10, 20), its top-left pixel is 302010, and the window draws it at (11, 20) on white. The text today is "(10, 20) shows FFFFFF, not 302010". A window that never painted the picture gives exactly the same text. The count does not separate the two cases clearly either, because a detailed picture moved by one pixel differs almost everywhere. The device-loss and DPI-change tests both pass an offset and a `first` string, and an offset that is rounded differently is a plausible failure in the DPI case.

All the information needed to tell these cases apart is already in memory. `Shown` takes the picture's offset as a parameter, so I can ask what the window would show with the picture elsewhere and compare that with the same copied pixels. I prefer this to reporting the rectangle around the differing pixels, because a shifted picture and a missing one would both produce roughly the picture's own rectangle. I also prefer it to a looser comparison that tolerates small shifts, since that would weaken the tests instead of explaining their failures.

The search covers offsets of up to two pixels on each axis, which makes 24 places besides the expected one. It goes in order of |dx| + |dy|, so a one-pixel horizontal or vertical shift is tried before any diagonal one. This matters when the visible part of the picture hardly varies in one direction and several offsets fit equally well: the simplest explanation should win. A place counts only if every copied pixel matches, so a window that is both shifted and damaged gets no hint. I accept that, because a partial match would need a threshold, and the message could then mislead.

For the example above, distance 1 first tries (10, 19) and (9, 20), and then (11, 20), which matches. The text becomes "(10, 20) shows FFFFFF, not 302010; every pixel matches the picture at (11, 20) instead of (10, 20)". For a blank white window, a candidate place fails as soon as a non-white picture pixel falls inside the compared area. The text then normally stays "(10, 20) shows FFFFFF, not 302010", with nothing appended.

The main loop and the search must read a copied pixel in the same way, including the mask that drops the fourth byte. If the search forgot the mask, it could reject a correct place because of a byte that carries no colour. I therefore put the pixel pointer, the width and the height into a small `ScreenCopy` struct whose `At` does the indexing and masking, and both comparisons use it. The explanation of the mask moves there with the code.

The search has to run at the right moment. The pixels belong to the bitmap made by `CreateDIBSection`, so the search must finish before `DeleteObject(dib)`. It also has to come after the loop, where it cannot disturb the count. It runs only when there is at least one difference and `first` is not null. In that case the loop has already assigned `*first`, so appending to it is safe and the existing text remains at the start of the string.

The cost falls only on comparisons that fail and want a description. Each candidate place is abandoned at its first mismatch, so most of them end early, although a wide white margin has to be walked before the picture begins. If a caller polls until the window is right, it pays this on each failed attempt, which should be acceptable for a search this small. A matching window pays nothing extra.

A test can use a window that shows the picture correctly and pass a deliberately wrong offset. With `ox + 1`, the text should end by naming `ox` as the place that matches and `ox + 1` as the one expected. With an offset three pixels away, a picture with enough detail should give only the first-difference text. Passing null for `first` should give the same count as passing a string. It probably also needs checking that no test compares the whole `first` text literally, since the longer text would break such a check.

@@ -2,12 +2,14 @@
  * Loads the picture embedded in the program's resources and counts the pixels where a window on
  * the screen differs from it. EmbeddedPicture decodes the bitmap once, and Shown reads the
  * expected colour of a client pixel from its rows. PictureDifferences copies the window's part of
- * the screen into a 32-bit bitmap and compares it with Shown pixel by pixel.
+ * the screen into a 32-bit bitmap and compares it with Shown pixel by pixel. When they differ and
+ * the caller wants a description, it also looks for the picture slightly off its expected place.
  */
 #include "PictureOnScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "TResourceStream.h"
 
@@ -24,6 +26,49 @@
   // The bytes are stored blue first: 10, 20, 30 in hexadecimal give 0x302010.
   return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
 }
+
+namespace {
+
+// How far from its expected place a misplaced picture is looked for, in pixels along each axis.
+constexpr int kReach = 2;
+
+// The copied client pixels [0, w) x [0, h), row 0 at the top.
+struct ScreenCopy {
+  const std::uint32_t* pixels;
+  int w, h;
+
+  // The fourth byte carries no colour, so it is masked off before comparing.
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF; }
+};
+
+// Whether every copied pixel is what a window with the picture at (ox, oy) shows.
+bool Matches(const ScreenCopy& copy, const EmbeddedPicture& picture, int ox, int oy) {
+  for (int y = 0; y < copy.h; ++y) {
+    for (int x = 0; x < copy.w; ++x) {
+      if (copy.At(x, y) != picture.Shown(x, y, ox, oy)) return false;
+    }
+  }
+  return true;
+}
+
+// Describes the nearest other place where the picture matches the copy; empty if none is in reach.
+std::string Misplacement(const ScreenCopy& copy, const EmbeddedPicture& picture, int ox, int oy) {
+  // The distance is |dx| + |dy|, so a shift along one axis is preferred to a diagonal one.
+  for (int distance = 1; distance <= 2 * kReach; ++distance) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        if (std::abs(dx) + std::abs(dy) != distance || !Matches(copy, picture, ox + dx, oy + dy)) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "; every pixel matches the picture at (%d, %d) instead of (%d, %d)",
+                      ox + dx, oy + dy, ox, oy);
+        return text;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 int PictureDifferences(HWND window, const EmbeddedPicture& picture, int ox, int oy, std::string* first) {
   RECT client{};
@@ -52,11 +97,10 @@
   HGDIOBJ old = SelectObject(memory, dib);
   BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
   int differences = 0;
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  const ScreenCopy copy{static_cast<const std::uint32_t*>(bits), w, h};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // The fourth byte carries no colour, so it is masked off before comparing.
-      const std::uint32_t shown = pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
+      const std::uint32_t shown = copy.At(x, y);
       const std::uint32_t expected = picture.Shown(x, y, ox, oy);
       if (shown == expected) continue;
       // The count is on the left of &&, so it goes up even when `first` is null.
@@ -68,6 +112,8 @@
       }
     }
   }
+  // The copied pixels belong to `dib`, so they are searched before it is deleted.
+  if (differences > 0 && first) *first += Misplacement(copy, picture, ox, oy);
   // GDI does not delete a bitmap that is still selected into a device context, so the old one goes
   // back first.
   SelectObject(memory, old);
